The hand-over tests for the mix plan can pass on a plan that is half rewritten. The exchange test looks only at axis 0 of the first joystick, and the ten-thousand-plan test tells plans apart by their buttons only through odd and even numbers, so buttons left over from two plans earlier go unnoticed. Make these tests catch a mix in any axis or button source of any joystick and mode, and buttons left from two plans back. Also check, while plans are being published, that the worker never goes back to an older plan. Keep every present check.

The promise these tests guard is that the worker never sees half a plan. MixPlanExchange keeps three plans, and the window thread writes only into one that is neither the newest nor the one the worker holds. If that rule breaks, some feeds belong to one publication and the rest to another. A test is useful here only if it notices that wherever in the plan it happens, and the present ones notice it in a few places.

The first exchange test is the narrowest. PublishPlanFeedingAxis0From sets joystickCount to 1 and writes one SourceElement, that of axis 0 of joystick 0. The checks then read back that same joyIndex. A plan, however, has feeds for kMaxFedJoysticks joysticks, and as many again for each mode other than Default in modeJoysticks. Nothing in this test would notice a change to any of those.

Take a concrete case. The worker holds the plan published with 1, and a faulty exchange lets the last publication write the source of button 2 of joystick 3 in that held plan. The present check reads joysticks[0].axes[0].source.joyIndex, gets 1 and passes. If every source carries the number of its publication and all of them are compared, the same plan has one source saying 49 among others saying 1, and the check fails.

So I want one helper that visits every axis and button source of every joystick, first in joysticks and then in modeJoysticks. StampPlan uses it to write a number, and StampOf uses it to read the number back. StampOf returns the common number, or -2 when any joyIndex or element differs from the first. I choose -2 because kNone is -1, and a plan that feeds nothing is whole: all its sources say kNone. That also lets the test of an unpublished exchange check that no source is bound, beyond joystickCount being 0.

A template visitor serves both the const and the non-const plan, so writing and checking cannot drift apart. The alternative is two nested loops written twice, where a part forgotten in the checking loop would silently shrink the test. I leave the responses, the tools and the key actions out of the stamp. They are copied or built into the same draft, and stamping them would tie this file to the internals of several more types. The helper's comment therefore claims only the axis and button sources.

The second weakness is in the test that runs real ticks. MakePlan feeds every button from source p % 2, where source 0 holds every button and source 1 none, and PlanOf compares the buttons with first % 2. Two plans whose numbers are both odd or both even therefore give identical buttons, and only the axes separate them.

That is a bad distance to be blind at. While the worker keeps one plan, the exchange has only two others to write, so its drafts must alternate between them. The plan being written for publication p then still contains publication p - 2, which has the same parity. Buttons left over from the previous use of that plan are the most natural form of a torn plan, and they are exactly what the parity pattern cannot show.

With numbers: a record has its axes from plan 5 and its buttons from plan 7. Axis 0 reads 5001, so first is 5, and the remaining axes agree. The buttons come from source 1 and are all released, and 5 % 2 expects them released, so PlanOf returns 5 and the mixture passes. If the pattern follows bit 1 of the source number instead, source 7 holds no button while plan 5 expects source 5 to hold all of them, so PlanOf returns -1.

A button carries a single bit, so no one pattern can make each plan differ from both the plan before it and the plan before that. Replacing parity with bit 1 would lose some neighbouring pairs: 6 and 7 look the same there. I therefore keep parity and run the test a second time with bit 1. Feeding the buttons from source p % 16 and letting a source hold its buttons when the chosen bit is clear gives, for bit 0, exactly the values of today: pressed for even plans, released for odd ones. The present check survives unchanged as the first parameter.

Between them the two parameters separate any two plans whose numbers are not a multiple of four apart, even if a single button is out of place. Greater distances are still seen through the axes, as they are now, and the exchange test compares exact numbers. Adding bits 2 and 3 would complete the pattern but run ten thousand publications four times, which is a poor price under ThreadSanitizer. Running them twice seems reasonable to me.

Order is the remaining gap. PlanOf only knows a plan's number modulo 16, so the records cannot say whether the worker went back to an older plan. At the level of the exchange this is easy, because publication numbers each plan from 1. If I stamp plan p with p on a fresh exchange, the stamp and publication must be equal in every plan taken, and publication must never fall from one take to the next.

That calls for a concurrent test on the exchange alone, with a thread that takes plans while the main thread publishes 2000 of them. The first plan goes out before the thread starts, since an unpublished plan has publication 0 and stamp -1, which would count as broken. The worker thread only counts its findings, and the assertions run after join, so the plain counters are read without a race. The loop ends on a done flag and not on seeing the last number.

Without some pacing, the main thread could publish everything before the worker has taken anything. I let every tenth publication wait until the count of takes rises. Once the second such wait ends, a take has begun after publication 10, so the last publication seen must be greater than 1, and I check that to prove that the threads really overlap. A final take after join must give stamp 2000.

What the tests should pin down is then clear: a held plan keeps all its sources through later publications, an unpublished exchange binds none, a taken plan is whole and no older than the one before, and each record matches one plan under both button patterns. All of this follows from what the exchange promises, so it should pass with the program as it stands. The tick test becomes parameterised and so gets a new suite name, while its own name stays.

@@ -1,5 +1,6 @@
 // The mix plan: what each slot record makes the worker read, and its hand-over from the window
-// thread to the worker, which must never see half a plan (run under ThreadSanitizer too).
+// thread to the worker, which must never see half a plan nor go back to an older one (run under
+// ThreadSanitizer too).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -62,20 +63,48 @@
                                            FeedCase{SlotKind::Button, 1, 48, {kNone, kNone}},
                                            FeedCase{SlotKind::Button, 1, -5, {kNone, kNone}}));
 
-void PublishPlanFeedingAxis0From(MixPlanExchange& exchange, int32_t joyIndex) {
-  MixPlan& plan = exchange.Draft();
-  plan.joystickCount = 1;
-  plan.joysticks[0].axes[0].source = {joyIndex, 0};
+// Visits the source of every axis and button of every joystick, in every mode.
+template <typename Plan, typename Visit>
+void ForEachSource(Plan& plan, Visit visit) {
+  const auto visitFeeds = [&](auto& joysticks) {
+    for (auto& feed : joysticks) {
+      for (auto& axis : feed.axes) visit(axis.source);
+      for (auto& button : feed.buttons) visit(button.source);
+    }
+  };
+  visitFeeds(plan.joysticks);
+  for (auto& mode : plan.modeJoysticks) visitFeeds(mode);
+}
+
+void StampPlan(MixPlan& plan, int32_t stamp) {
+  plan.joystickCount = kMaxFedJoysticks;
+  ForEachSource(plan, [stamp](SourceElement& source) { source = {stamp, stamp}; });
+}
+
+constexpr int32_t kMixedStamps = -2;
+
+// The stamp all those sources carry (kNone when none is bound), or kMixedStamps.
+int32_t StampOf(const MixPlan& plan) {
+  const int32_t first = plan.joysticks[0].axes[0].source.joyIndex;
+  bool whole = true;
+  ForEachSource(plan, [&](const SourceElement& source) {
+    whole = whole && source.joyIndex == first && source.element == first;
+  });
+  return whole ? first : kMixedStamps;
+}
+
+void PublishStampedPlan(MixPlanExchange& exchange, int32_t stamp) {
+  StampPlan(exchange.Draft(), stamp);
   exchange.Publish();
 }
 
 TEST(MixPlanExchange, ThePlanTheWorkerHoldsIsNeverRewritten) {
   MixPlanExchange exchange;
-  PublishPlanFeedingAxis0From(exchange, 1);
+  PublishStampedPlan(exchange, 1);
   const MixPlan& held = exchange.Take();
-  for (int32_t n = 2; n < 50; ++n) PublishPlanFeedingAxis0From(exchange, n);
-  EXPECT_EQ(held.joysticks[0].axes[0].source.joyIndex, 1) << "publications go to the other plans";
-  EXPECT_EQ(exchange.Take().joysticks[0].axes[0].source.joyIndex, 49)
+  for (int32_t n = 2; n < 50; ++n) PublishStampedPlan(exchange, n);
+  EXPECT_EQ(StampOf(held), 1) << "publications go to the other plans";
+  EXPECT_EQ(StampOf(exchange.Take()), 49)
       << "the next take is the newest";
   EXPECT_EQ(exchange.Take().publication, 49u) << "each publication numbered";
 }
@@ -85,41 +114,86 @@
   const MixPlan& plan = exchange.Take();
   EXPECT_EQ(plan.joystickCount, 0);
   EXPECT_EQ(plan.publication, 0u);
+  EXPECT_EQ(StampOf(plan), kNone) << "no source bound, in any mode";
+}
+
+// Plan p is stamped p and is publication p: a plan whose two numbers differ is not whole.
+TEST(MixPlanExchange, EveryPlanTakenIsWholeAndNoneIsOlderThanTheOneBefore) {
+  constexpr int32_t kPublications = 2000;
+  MixPlanExchange exchange;
+  PublishStampedPlan(exchange, 1);
+  std::atomic<bool> done{false};
+  std::atomic<int> takes{0};
+  int broken = 0;
+  int older = 0;
+  uint32_t last = 0;
+  std::thread worker([&] {
+    while (!done.load()) {
+      const MixPlan& plan = exchange.Take();
+      if (StampOf(plan) != static_cast<int32_t>(plan.publication)) ++broken;
+      if (plan.publication < last) ++older;
+      last = plan.publication;
+      ++takes;
+    }
+  });
+  for (int32_t p = 2; p <= kPublications; ++p) {
+    PublishStampedPlan(exchange, p);
+    // Every tenth plan waits for a take, so that the two threads overlap.
+    const int seen = takes.load();
+    while (p % 10 == 0 && takes.load() == seen) std::this_thread::yield();
+  }
+  done = true;
+  worker.join();
+  EXPECT_EQ(broken, 0) << "plans taken that were not whole";
+  EXPECT_EQ(older, 0) << "takes that went back to an older plan";
+  EXPECT_GT(last, 1u) << "the worker took new plans while they came";
+  EXPECT_EQ(StampOf(exchange.Take()), kPublications) << "the last plan is taken";
+}
+
+// The parameter is the bit of a source's number that says whether it holds its buttons. Bit 0
+// tells a plan from the one before it, bit 1 from the one before that, which is what a draft
+// still contains while the worker keeps to one plan.
+class MixPlanHandOverTest : public ::testing::TestWithParam<int> {};
+
+bool HoldsButtons(int source, int bit) {
+  return ((source >> bit) & 1) == 0;
 }
 
 // Plan p feeds virtual axis i from source (p + i) % 16, its axis i, and every button from
-// source p % 2, of which source 0 holds every button and source 1 none. A record mixed from
-// one whole plan therefore names its plan in axis 1 and agrees with it everywhere else.
+// source p % 16, which holds every button or none (HoldsButtons). A record mixed from one
+// whole plan therefore names its plan in axis 1 and agrees with it everywhere else.
 void MakePlan(MappingTable& mapping, int p) {
   for (int i = 0; i < kAxisSlotCount; ++i) {
     mapping.Slot(SlotKind::Axis, i).joyIndex = (p + i) % kMaxSourceJoysticks;
     mapping.Slot(SlotKind::Axis, i).element = i;
   }
   for (int b = 0; b < kButtonSlotCount; ++b) {
-    mapping.Slot(SlotKind::Button, b).joyIndex = p % 2;
+    mapping.Slot(SlotKind::Button, b).joyIndex = p % kMaxSourceJoysticks;
     mapping.Slot(SlotKind::Button, b).element = b;
   }
 }
 
 // The plan a record was mixed from, or -1 when it mixes two.
-int PlanOf(const test::FakeDriver::Record& record) {
+int PlanOf(const test::FakeDriver::Record& record, int bit) {
   const int first = (RecordAxis(record.data(), 0) - 1) / 1000;
   for (int i = 0; i < kAxisSlotCount; ++i) {
     const int32_t value = RecordAxis(record.data(), i);
     if (value != 1000 * ((first + i) % kMaxSourceJoysticks) + i + 1) return -1;
   }
   for (int b = 0; b < kButtonSlotCount; ++b) {
-    if (RecordButton(record.data(), b) != (first % 2 == 0 ? 1 : 0)) return -1;
+    if (RecordButton(record.data(), b) != (HoldsButtons(first, bit) ? 1 : 0)) return -1;
   }
   return first;
 }
 
-TEST(MixPlanExchange, EveryRecordComesFromOneWholePlanWhileTenThousandArePublished) {
+TEST_P(MixPlanHandOverTest, EveryRecordComesFromOneWholePlanWhileTenThousandArePublished) {
+  const int bit = GetParam();
   test::WorkerRecords<test::ScriptedStopEvent> r;
   for (int j = 0; j < kMaxSourceJoysticks; ++j) {
     test::FakeSourceDevice& source = r.AddSource();
     for (int e = 0; e < kSourceAxisCount; ++e) source.SetAxis(e, 1000 * j + e + 1);
-    for (int b = 0; b < kSourceButtonCount; ++b) source.SetButton(b, j == 0 ? 0x80 : 0);
+    const uint8_t held = HoldsButtons(j, bit) ? 0x80 : 0;
+    for (int b = 0; b < kSourceButtonCount; ++b) source.SetButton(b, held);
   }
   MakePlan(r.mapping, 0);
   PublishMixPlan(r.mapping, r.sources, r.records.plans);
@@ -146,14 +220,16 @@
   const auto records = r.Received();
   std::set<int> plansSeen;
   for (const auto& record : records) {
-    const int plan = PlanOf(record);
+    const int plan = PlanOf(record, bit);
     ASSERT_GE(plan, 0) << "a record mixed from two plans";
     plansSeen.insert(plan);
   }
-  EXPECT_EQ(PlanOf(records.back()), 10000 % kMaxSourceJoysticks) << "the last plan is fed";
+  EXPECT_EQ(PlanOf(records.back(), bit), 10000 % kMaxSourceJoysticks) << "the last plan is fed";
   EXPECT_GT(plansSeen.size(), 1u) << "the worker took new plans while they came";
   r.window.DeliverStatusTexts(r.link.Number);
 }
 
+INSTANTIATE_TEST_SUITE_P(ButtonBits, MixPlanHandOverTest, ::testing::Values(0, 1));
+
 }  // namespace
 }  // namespace zevra
